When an integration job's file is present and executable but the system refuses to start it, the run shows only the system's reason. "No such file or directory" about a file that the user can see in the folder is misleading, because what is missing is the interpreter its #! line names. Windows line ends, a byte order mark, an absent #! line or an interpreter that may not be executed are just as hard to guess. The message should keep the system's reason and add which of these faults it finds. Other start failures should read as they do today.

When a job cannot be started, StartAndWait stores SystemReason(failure) in outcome.startFailure and returns. That string is the system's text for one error number and nothing more. RunIntegrationJob passes it on in a kJob error that names the job's path, so the user reads a path and a short phrase and has to work out how they fit together.

The phrase misleads because the comment above StartAndWait says the job file is executed directly and its #! line names the interpreter. Two files are therefore involved in a start, and the kernel reports the same error numbers for either. ENOENT can mean that the job is missing or that its interpreter is missing. EACCES can likewise concern either file. Only the first reading fits a message that names the job's path alone.

The jobs are called fftvel.bat and fftdis.bat, so it is quite plausible that someone edits them on Windows. Saving with Windows line ends turns a first line of #!/bin/sh into the same text followed by a carriage return. The kernel ends the interpreter's name at a blank or at the line feed, so the carriage return becomes part of the name, and no such file exists. An editor that puts a UTF-8 byte order mark in front causes a different failure: the file no longer begins with #!, and the result is ENOEXEC.

I want to diagnose only after a start has failed. Checking the job before every start would add work to each successful run and could refuse a job that the kernel would accept. After a failure, the error number is known and the kernel has already made its decision, so my code only has to explain it. The system's reason stays first and the explanation follows in parentheses, so anything that looks for the system's text still finds it.

Another way would be to start the job through a shell and let the shell complain. That would change how jobs are launched: the existing comment values direct execution because a path with blanks needs no quoting. It would also turn a failed start into a job that started and then exited with a code. I prefer to leave the launch alone and improve the text only.

The explanation begins with two checks on the job file itself: FileExists, which already accepts only regular files, and access with X_OK. If either fails, the system's reason is about the job file, the message is already accurate, and I add nothing. A missing job therefore still gives exactly "No such file or directory", and a job without execute permission still gives exactly "Permission denied". The regular-file check also means that the later open cannot block on a FIFO.

Next I read at most 256 bytes from the start of the file. The kernel looks no further than that for the #! line, so reading more would tell me nothing about its decision. The descriptor lives in a UniqueFd and is opened with O_CLOEXEC, as suits a program that starts other processes. If the file cannot be opened or read, the result is std::nullopt, which I keep apart from an empty string, because an empty file really does lack a #! line while an unreadable one tells me nothing.

The interpreter's name has to be extracted the way the kernel does it. After #! I skip spaces and tabs, then take everything up to the next space, tab, line feed or NUL byte. I deliberately do not trim a carriage return there, since it is the very thing to detect. If the name is still running when the 256 bytes are used up, I know only a piece of it, and naming that piece would be wrong, so the system's reason stands alone in that case.

Each explanation is tied to the error number it can account for. ENOEXEC goes with a missing #! line, a byte order mark before it, or a #! line that names no interpreter. ENOENT goes with an interpreter that access with F_OK does not find, and EACCES with one that is not a regular file or may not be executed. If the interpreter does exist and ENOENT came from somewhere else, for example from the interpreter's own loader, no condition matches and nothing is added. A wrong explanation would be worse than none.

Compiled programs need an exception. A job could be an ELF binary built for another machine, and that also fails with ENOEXEC. Telling its owner to write a #! line would send them the wrong way, so a file that begins with the ELF magic keeps the plain reason.

Take a job that is executable and whose first line is #!/opt/missing/python, with no file at that path. Today failure is ENOENT and startFailure is "No such file or directory". With the change it becomes "No such file or directory (the interpreter its #! line names, /opt/missing/python, does not exist)". The user now knows which file to look for, and that it is not the job.

Take a second job whose first line is #!/bin/sh with a carriage return before the line feed. The extracted name is /bin/sh plus that carriage return, access does not find it, and failure is again ENOENT. Today the text is the same bare phrase. Afterwards it says that the interpreter's name ends with a carriage return from Windows line ends. I do not print the name here, because a raw carriage return would garble a terminal line and the name without it would look perfectly correct.

The comment on StartAndWait should mention the addition, since startFailure now carries more than the system's words. No declaration has to change: the field remains a string, the kind of error stays the same, and the failure of pipe2 is no matter of the job file, so it keeps its plain reason. The new helpers stay in the unnamed namespace.

Tests should pin down one executable job for each fault: a missing interpreter, a carriage return, a byte order mark, no #! line, a #! line without a name, and an interpreter that may not be executed. Each should look for both the system's reason and the explanation. Equally important are the cases where nothing may be added: a job that does not exist and a job without execute permission. It still has to be checked whether an existing test compares a whole start-failure text for a job without a #! line, though I expect such tests to look for the system's phrase.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/atomic_file.hpp"
@@ -36,6 +38,14 @@
 // gone we take what is already written, up to this much, and stop waiting.
 constexpr std::size_t kDrainAfterExitBytes = 1 << 20;
 constexpr int kPollMilliseconds = 100;
+// How much of a job file is read to explain why it could not be started: the kernel looks no
+// further than this for the #! line.
+constexpr std::size_t kJobHeadBytes = 256;
+// What a compiled program begins with; it has no #! line and needs none.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+// A #! line behind the byte order mark some editors put before UTF-8 text. The kernel does not
+// see the line then.
+constexpr std::string_view kMarkedInterpreterLine = "\xEF\xBB\xBF#!";
 // An interrupted job gets this long to end on SIGTERM before its group is killed outright.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
@@ -92,6 +102,23 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// The first kJobHeadBytes bytes of the file at `path`, all of it when it is shorter; none when
+// it cannot be read.
+std::optional<std::string> ReadHead(const std::string& path) {
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  std::string head;
+  char buffer[kJobHeadBytes];
+  while (head.size() < kJobHeadBytes) {
+    ssize_t got = ::read(file.get(), buffer, kJobHeadBytes - head.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
 }
 
 // Blocks until `pid` has ended; the status of waitpid, or the errno of a wait that failed
@@ -111,6 +138,22 @@
   return outcome;
 }
 
+// The interpreter named by the #! line that `head` begins with, taken as the kernel takes it:
+// what follows the blanks after "#!", up to the next blank or the end of the line. A carriage
+// return before the line end is thus part of the name. Empty when the line names nothing; none
+// when the name runs on past the bytes read.
+std::optional<std::string> InterpreterName(std::string_view head) {
+  constexpr std::string_view kNameEnds(" \t\n\0", 4);
+  const std::size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return std::string();
+  std::size_t end = head.find_first_of(kNameEnds, begin);
+  if (end == std::string_view::npos) {
+    if (head.size() >= kJobHeadBytes) return std::nullopt;
+    end = head.size();
+  }
+  return std::string(head.substr(begin, end - begin));
+}
+
 std::string WithTail(const std::string& head, const std::string& tail) {
   if (tail.empty()) return head + " and wrote nothing to its error output";
   return head + "; its last error output:\n" + tail;
@@ -121,6 +164,52 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What is wrong with the #! line of the job at `path`, when that accounts for the errno
+// `failure` of its start. Empty when the system's reason concerns the job file itself (it is
+// missing, or may not be executed) or when no cause is found.
+std::string InterpreterFault(const std::string& path, int failure) {
+  if (!FileExists(path) || ::access(path.c_str(), X_OK) != 0) return {};
+  const std::optional<std::string> head = ReadHead(path);
+  if (!head) return {};
+  const std::string_view text = *head;
+  if (text.substr(0, kElfMagic.size()) == kElfMagic) return {};
+
+  if (text.substr(0, 2) != "#!") {
+    if (failure != ENOEXEC) return {};
+    if (text.substr(0, kMarkedInterpreterLine.size()) == kMarkedInterpreterLine)
+      return "a byte order mark stands before its #! line; save the file without one";
+    return "the file does not begin with a #! line that names its interpreter";
+  }
+
+  const std::optional<std::string> interpreter = InterpreterName(text);
+  if (!interpreter) return {};
+  if (interpreter->empty())
+    return failure == ENOEXEC ? "its #! line names no interpreter" : "";
+
+  if (failure == ENOENT && ::access(interpreter->c_str(), F_OK) != 0) {
+    // The name is not quoted here: without its carriage return it would look right.
+    if (interpreter->back() == '\r')
+      return "the interpreter's name in its #! line ends with a carriage return; "
+             "save the file with Unix line ends, not Windows ones";
+    return "the interpreter its #! line names, " + *interpreter + ", does not exist";
+  }
+  if (failure == EACCES &&
+      (!FileExists(*interpreter) || ::access(interpreter->c_str(), X_OK) != 0)) {
+    return "the interpreter its #! line names, " + *interpreter + ", may not be executed";
+  }
+  return {};
+}
+
+// The system's reason for a job that could not be started, followed by the fault of its #!
+// line where that is the cause: the kernel reports a missing interpreter just as it reports a
+// missing job.
+std::string StartFailureReason(const std::string& path, int failure) {
+  const std::string fault = InterpreterFault(path, failure);
+  std::string reason = SystemReason(failure);
+  if (!fault.empty()) reason += " (" + fault + ")";
+  return reason;
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,7 +217,8 @@
 // Linux: the job file is executed directly (its #! line names the interpreter), so a path
 // with blanks needs no quoting. stdin is /dev/null so a job that reads never waits on the
 // window; stdout is ours; stderr comes through a pipe that we copy to our own error output
-// while keeping its tail for the message.
+// while keeping its tail for the message. When the system refuses to start a job that is
+// there, startFailure also names the fault found in its #! line, if any.
 ProcessOutcome StartAndWait(const std::string& path) {
   ProcessOutcome outcome;
   int ends[2];
@@ -168,7 +258,7 @@
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.Close();  // only the job holds the write end now, so its end closes the pipe
   if (failure != 0) {
-    outcome.startFailure = SystemReason(failure);
+    outcome.startFailure = StartFailureReason(path, failure);
     return outcome;
   }
   outcome.started = true;
